The Switches part of the `--help` text describes each switch in words and shows no sample of what goes in and what comes out. Several descriptions are hard to apply that way: a negative OFFSET for `/o`, a negative LENGTH for `/e`, or the bits that `/-` and `/+` pick. `--help` should show small worked samples for the switches, close to their descriptions, with the input and the result side by side. It should also show a few complete command lines that combine options, a file and a switch. The present wording should stay, and the usage text should not change.

`kHelpText` is one raw string literal that is printed as it stands, and its Switches section describes behaviour in words. The words are compact and, as far as I can tell, correct. They still leave the reader to simulate the edit. This tool works on bytes, offsets and blocks, so a wrong guess about an offset or a sign writes a wrong file.

The clearest case is `/o` with a negative offset. The text says the insertion happens after every OFFSET bytes and once more at the end. For an input of "abcde" and the command `/o -2 .`, today's help gives the reader that sentence and no result. With the new lines the help shows "abcde" -> "ab.cd.e.", which settles both the repetition and the extra copy at the end.

I choose five bytes for that sample on purpose. With six bytes, the position after the last pair is also the end of the file, and the sentence does not say plainly whether one or two copies land there. A sample must not claim more than the description supports, so I take an input for which only one reading is possible.

The same caution applies to the packing switches. The text says `/u` and `/l` pack the upper or lower nibbles of each two bytes into one and drop an odd last byte, but it does not say which nibble comes first. I therefore use 41 42 43 -> 44 for `/u` and 15 25 35 -> 55 for `/l`. Both nibbles of a pair are equal, so the result holds in either order, and the third byte shows the drop.

For `/-` and `/+` the bit lists are 0x40 0x10 0x04 0x01 and 0x80 0x20 0x08 0x02. The byte 55 has exactly the first four bits set and AA has exactly the other four. So 55 55 gives FF under `/-` and 00 under `/+`, and AA AA gives the reverse. Four short lines show the two masks more directly than the hexadecimal lists do, and again no packing order is implied.

The tab switches need similar care. The description of `/s` says that tabs become blanks, but not whether a tab in mid-line fills up to the next stop. A tab at the start of a line gives four blanks with a TABSIZE of 4 under both readings, so the sample is "<TAB>a" -> "    a". For `/t` I show blanks that reach a stop, once with size 4 and once with the default of 8, and one blank dropped before a line feed.

There are two obvious places for such samples: one large section at the end, or next to the descriptions. I prefer the second for the single switches, because a sample helps most when the sentence it illustrates is still on the screen. A sample after every single switch would break up the list too much, so I put them after groups of related switches and close each group with a blank line. The switch lines themselves stay as they are.

Complete command lines are a different matter, because they combine options, a file name and a switch and belong to no single group. These go just before the closing reference to bytewarp(1), after everything they rely on has been explained. They cover replacing into a new file, `/w` with `--backup`, a dry run that lists offsets on standard output, a filter with `-`, the exit status with `--posix-exit`, splitting, and a file whose name starts with a dash.

The samples need a notation, and it has to be stated before the first one appears. Directly under the Switches heading I explain that text samples stand in double quotes that are not part of the file, that <LF> and <TAB> stand for those two bytes, and that bare pairs are HEX. I write <TAB> instead of a real tab character, because a real tab would look just like blanks on the terminal, and the tab samples would then show nothing.

Staying inside the raw literal has one trap. The literal ends at the first closing parenthesis that is followed directly by a double quote. With so many quoted samples, someone could easily write that pair by accident, and the result would be a confusing compile error. None of the new lines contains it, and I record the rule in the comment above `kHelpText` so that the next author knows about it.

The samples also add a maintenance duty. The header comment already says that a changed option, switch or exit code means changing the help text. I extend it to the samples, because they state exact results and go stale more easily than a general sentence. The comment above the constant also explains why the packing samples use equal halves, since otherwise someone may replace them with livelier values that assume an order.

Building the samples at run time by calling the edit functions would keep them true automatically, but it would turn a constant string into code and tie the help to the whole editing core. The header declares both texts as `extern const char* const`, and the help should remain a plain constant. The declaration, the type and the way the text is printed therefore need no change, and `kUsageText` is left alone because it is meant to be the short list after a refusal.

The visible effect is that `--help` prints several dozen more lines. A script that compares the whole help output with a stored copy would notice this, so any such comparison in the tests has to be checked. The existing sentences keep their wording and order, so a search for one of them should still succeed. I keep the new lines below 80 columns so that they do not wrap on an ordinary terminal.

The most useful test would run the samples: feed "abcdef" to `/e -1 3` and expect "cf", feed 01 06 to `/p 0` and expect 80 60, and so on for the others. That would pin the help to the program and catch a change of behaviour that forgets the text. A smaller check is that the help still begins with "Usage:" and still ends with the bytewarp(1) line, which would also reveal a literal that was cut short.

@@ -3,9 +3,10 @@
  * shown after a refused command. Both are plain constant strings with no formatting arguments, so
  * they are written out exactly as stored. The help text documents the options that readOptions
  * scans (the long names plus -q, -n and -h) and the exit codes that exitCodeFor gives each
- * outcome. Changing an option, a switch or an exit code means changing this text to match. The
- * help text's refusal example has the form that aboutSwitch and showRefusal produce: "bytewarp: ",
- * then "/z: ", then the reason.
+ * outcome. Changing an option, a switch or an exit code means changing this text to match, and with
+ * it the worked samples: they state exact results, so they go stale sooner than the descriptions.
+ * The help text's refusal example has the form that aboutSwitch and showRefusal produce:
+ * "bytewarp: ", then "/z: ", then the reason.
  */
 #include "front/help.h"
 
@@ -19,6 +20,14 @@
 // The defaults it states match the code that reads them: a TABSIZE of 8 and refusal below 2 in
 // runTabConversion, deletion to the line end for a LENGTH below 1 in runDeletePerLine, and ~ as
 // the --backup suffix when none is given.
+//
+// The "e.g." lines after each group of switches give an input and its exact result. A sample shows
+// only what the description above it settles. The ones for /u, /l, /- and /+ therefore use pairs of
+// bytes that give the same result whichever byte is packed first, and the one for /s has its tab at
+// the start of a line. Tabs and line feeds are written as <TAB> and <LF>, because the real
+// characters would not show on a terminal. New samples keep to the same columns and stay below 80
+// of them. They must not put a closing parenthesis directly before a double quote: that pair ends
+// the raw literal.
 const char* const kHelpText = R"(Usage: bytewarp [OPTION]... FILE [/w] SWITCH [ARGUMENT]...
   or:  bytewarp [OPTION]... /n FILE1 FILE2
 Apply one byte-level or text-level edit to FILE in one pass and write the
@@ -49,14 +58,34 @@
       --version        print the version and exit
 
 Switches:
+  The e.g. lines after each group show a switch as typed, then the bytes of
+  FILE -> the bytes of the result. Bytes in double quotes are text (<LF> is a
+  line feed, <TAB> a tab, and the quotes are not part of FILE); bare pairs of
+  digits are HEX.
+
   /a FIND [REPLACE [COUNT]]  replace every FIND, leftmost first, by COUNT
                              copies of REPLACE (by nothing without REPLACE);
                              the offsets found go to FILE_index.txt
   /b FIND [REPLACE [COUNT]]  the same, with HEX strings
+  e.g. /a cat dog            "one cat" -> "one dog"
+       /a cat dog 2          "one cat" -> "one dogdog"
+       /a ' cat'             "one cat" -> "one"
+       /a aa b               "aaaaa" -> "bba"
+       /b 0D0A 0A            41 0D 0A 42 -> 41 0A 42
+       /b 00 FF 2            41 00 -> 41 FF FF
+       /b '?? 0A' '?? 20'    41 0A 42 -> 41 20 42
+
   /o OFFSET TEXT [COUNT]     insert COUNT copies of TEXT after the first
                              OFFSET bytes; with -OFFSET, after every OFFSET
                              bytes and once more at the end
   /x OFFSET HEX [COUNT]      the same, with a HEX string
+  e.g. /o 2 XY               "abcdef" -> "abXYcdef"
+       /o 2 XY               with --overwrite: "abcdef" -> "abXYef"
+       /o 2 . 3              "abcdef" -> "ab...cdef"
+       /o -2 .               "abcde" -> "ab.cd.e."
+       /x 0 EFBBBF           41 42 -> EF BB BF 41 42
+       /x 1 00 2             41 42 -> 41 00 00 42
+
   /d COLUMN LENGTH           delete LENGTH bytes after the first COLUMN bytes
                              of every line (LENGTH <= 0: to the line's end)
   /i COLUMN TEXT [COUNT]     insert TEXT after the first COLUMN bytes of every
@@ -66,26 +95,65 @@
                              every 8 columns, or TABSIZE >= 2), except between
                              quotes; drop blanks at line ends
   /s [TABSIZE]               turn tabs into blanks
+  e.g. /d 1 2                "abcd<LF>xyz" -> "ad<LF>x"
+       /d 2 0                "abcd<LF>xyz" -> "ab<LF>xy"
+       /i 0 '# '             "abc<LF>d" -> "# abc<LF># d"
+       /i 1 . 2              "abc<LF>d" -> "a..bc<LF>d"
+       /h 1 09               "abc" -> "a<TAB>bc"
+       /h 0 20 4             "ab" -> "    ab"
+       /t                    "abcd    e" -> "abcd<TAB>e"
+       /t 4                  "a   b" -> "a<TAB>b"
+       /t 4                  "ab <LF>c" -> "ab<LF>c"
+       /s 4                  "<TAB>a" -> "    a"
+
   /c OFFSET LENGTH           keep LENGTH bytes from OFFSET
   /r OFFSET LENGTH           remove LENGTH bytes from OFFSET
   /e LENGTH BLOCK            keep the first LENGTH bytes of every BLOCK bytes
                              (with -LENGTH, the last LENGTH)
+  e.g. /c 2 3                "abcdef" -> "cde"
+       /r 2 3                "abcdef" -> "abf"
+       /r 0 2                "abcdef" -> "cdef"
+       /e 1 3                "abcdef" -> "ad"
+       /e -1 3               "abcdef" -> "cf"
+
   /j SIZE                    split into FILE.001, FILE.002, ... of SIZE bytes
                              (with -SIZE, into SIZE chunks); past 999 chunks
                              FILE.0001 ..., as many digits as the count;
                              at most 999999 chunks
   /z SIZE                    set the length of FILE itself; -SIZE cuts SIZE
                              bytes, +SIZE adds SIZE; growth adds zero bytes
+  e.g. /j 4                  "abcdefghij" -> "abcd", "efgh" and "ij"
+       /j -2                 "abcdefghij" -> "abcde" and "fghij"
+       /z 4                  "abcdef" -> "abcd"
+       /z 4                  41 42 -> 41 42 00 00
+       /z -1                 "abcdef" -> "abcde"
+       /z +2                 41 42 -> 41 42 00 00
+
   /m                         invert every bit
   /u, /l                     pack the upper (lower) nibbles of each two bytes
                              into one; an odd last byte is dropped
   /-, /+                     pack bits 0x40 0x10 0x04 0x01 (0x80 0x20 0x08
                              0x02) of each two bytes
+  e.g. /m                    00 0F 55 -> FF F0 AA
+       /u                    41 42 43 -> 44
+       /l                    15 25 35 -> 55
+       /-                    55 55 -> FF
+       /-                    AA AA -> 00
+       /+                    55 55 -> 00
+       /+                    AA AA -> FF
+
   /p 0, /p 1                 reverse the bits of every byte; swap its nibbles
   /p BLOCK                   reverse the byte order of every BLOCK bytes; a
                              shorter last block is dropped
   /p -1                      reverse the whole file
   /n FILE1 FILE2             swap the names of two files
+  e.g. /p 0                  01 06 -> 80 60
+       /p 1                  12 AB -> 21 BA
+       /p 2                  "abcde" -> "badc"
+       /p 4                  01 02 03 04 -> 04 03 02 01
+       /p -1                 "abcde" -> "edcba"
+       /n a.txt b.txt        a.txt becomes b.txt, and b.txt becomes a.txt
+
 Lines end at every CR and every LF; columns and lengths count bytes.
 
 Numbers: decimal, octal after a leading 0 or hexadecimal after 0x, with an
@@ -107,6 +175,25 @@
 Exit status: 1 after a completed edit or swap, 0 after an error or the usage
 text; with --posix-exit, 0, 1 and 2 as above. --help and --version exit 0
 once their text is written out.
+
+Whole commands:
+  bytewarp notes.txt /a cat dog
+      replace cat by dog: the result goes to notes.txt.new, the offsets
+      found go to notes.txt_index.txt
+  bytewarp --no-index notes.txt /w /a cat dog
+      replace cat by dog in notes.txt itself and write no list of offsets
+  bytewarp --backup notes.txt /w /b 0D0A 0A
+      turn CR LF into LF in notes.txt; the original stays as notes.txt~
+  bytewarp -n --index=- notes.txt /a cat
+      write the offsets of cat to standard output, and no file
+  bytewarp - /s 4 < in.txt > out.txt
+      turn the tabs of in.txt into blanks; messages go to standard error
+  bytewarp --posix-exit --must-change notes.txt /w /t
+      exit with 0 if notes.txt changed and with 1 if nothing did
+  bytewarp data.bin /j 1M
+      split into data.bin.001, data.bin.002, ... of 1048576 bytes
+  bytewarp -- -x /c 0 1K
+      keep the first 1024 bytes of the file -x, in -x.new
 
 See bytewarp(1) for the whole description.
 )";
